The tests for reading a reply into a memory block mostly count bytes. A block of the right size with wrong contents after its first two bytes passes, and so does a cut-off reply whose 1000 received bytes are garbage. The received bytes should be checked against what the server serves, and a cut-off reply should be shown to leave the caller's block untouched. Otherwise corrupted data goes unnoticed.

In the loop over the limited replies, `block` starts as "ab" and `readEntireBinaryStream` is expected to append the body when `c.whole` is true. The checks afterwards look at the return value, at the size and at the first two bytes. The message "the body is appended" therefore promises more than the `memcmp` proves, because nothing looks at the bytes after "ab". The truncated transfer has the same weakness: `body.getSize()` must be 1000, but the contents of those 1000 bytes are never examined.

Take a reply of 65536 bytes that is read whole. If the reader reserved the memory and put a chunk at the wrong offset, `block` would still hold 65538 bytes starting with "ab", and the present checks would pass. With the new check, `block` is compared with an `expected` block made of "ab" and the 65536 pattern bytes, so one misplaced byte fails the test. For a refused reply `expected` is just "ab", so the same comparison also covers the case where nothing may be kept. It includes the old two-byte check, and I keep the separate size check because it gives a clearer failure when only the length is wrong.

The expected bytes come from `fillPattern`, which produces the pattern that the stand-in server serves for a given seed. I could instead fetch the body a second time and compare the two results, but a fault common to both reads would then cancel out. I put an explicit seed in the address so that the test does not rely on what the server does without one. Faults are matched on the path without its query, so the faults set for `path` still apply to the seeded request. The text reader in the same loop keeps its address and its check for a non-empty result, since the pattern is binary data and has no obvious text form to compare with.

For the truncated reply, the stream and the whole-body reader have different duties. The stream hands over what arrived, so its 1000 bytes must equal the first 1000 pattern bytes. `readEntireBinaryStream` is documented to return false and append nothing when the request ends before its reply does, so a block holding "ab" must still hold exactly "ab". This needs two requests to the same path, which is why the fault has to repeat: without that, the second request would probably get the full 10000 bytes.

The size check on the truncated body becomes an `ASSERT_EQ`, because the `memcmp` after it reads 1000 bytes and must not run on a shorter block. In the loop I use `MemoryBlock`'s own equality instead, which compares sizes first, so a wrong length there is a plain failure and the remaining replies are still tried. Both new comparisons go through `EXPECT_TRUE`, so a mismatch does not print the contents of the blocks.

@@ -220,12 +220,21 @@
         if (c.faults != nullptr)
             setFaults (path, c.faults, true);
 
+        // What the block must hold afterwards: its own two bytes, then all of the body or none of it.
+        juce::MemoryBlock expected ("ab", 2);
+        if (c.whole)
+        {
+            std::vector<uint8_t> served ((size_t) c.size);
+            Kest::Test::fillPattern (0, served.data(), served.size(), 5);
+            expected.append (served.data(), served.size());
+        }
+
         juce::MemoryBlock block ("ab", 2);
-        EXPECT_EQ (Kest::readEntireBinaryStream (rawUrl (path), block, false, nullptr, Kest::LocalFileAccess::refuse,
+        EXPECT_EQ (Kest::readEntireBinaryStream (rawUrl (path + "?seed=5"), block, false, nullptr, Kest::LocalFileAccess::refuse,
                                                  Kest::Test::replyLimit),
                    c.whole);
         EXPECT_EQ (block.getSize(), c.whole ? (size_t) c.size + 2 : 2u);
-        EXPECT_EQ (std::memcmp (block.getData(), "ab", 2), 0) << "the body is appended";
+        EXPECT_TRUE (block == expected) << "the body is appended";
         EXPECT_EQ (Kest::readEntireTextStream (rawUrl (path), false, Kest::LocalFileAccess::refuse, Kest::Test::replyLimit)
                        .isNotEmpty(),
                    c.whole);
@@ -237,11 +246,21 @@
 
 TEST_F (CurlStream, TransportErrorTextCarriesTheCodeOnce)
 {
-    setFaults ("/bytes/10000", R"([{"truncate": 1000}])");
-    auto stream = open ("/bytes/10000");
+    setFaults ("/bytes/10000", R"([{"truncate": 1000}])", true);
+
+    // The whole-body reader keeps nothing of a reply that was cut off.
+    juce::MemoryBlock block ("ab", 2);
+    EXPECT_FALSE (Kest::readEntireBinaryStream (rawUrl ("/bytes/10000?seed=5"), block));
+    EXPECT_TRUE (block == juce::MemoryBlock ("ab", 2));
+
+    // The stream itself hands over what did arrive.
+    auto stream = open ("/bytes/10000?seed=5");
     juce::MemoryBlock body;
     stream->readIntoMemoryBlock (body);
-    EXPECT_EQ (body.getSize(), 1000u);
+    ASSERT_EQ (body.getSize(), 1000u);
+    std::vector<uint8_t> expected (1000);
+    Kest::Test::fillPattern (0, expected.data(), expected.size(), 5);
+    EXPECT_EQ (std::memcmp (body.getData(), expected.data(), expected.size()), 0);
     EXPECT_TRUE (stream->isExhausted());
     EXPECT_FALSE (stream->isComplete());
     const auto error = stream->getLastError();
